When a remote call ends without an answer, the client always hears "the desk did not answer in time", whatever the cause. If the gateway is closed, the message should say the desk is shutting down. If the command layer is destroyed while a command or state request is still queued, the caller sits out its whole timeout; it should return at once, and a command should get the shutting-down message. If the command had already started when the wait ended, the message should say so, because clients may otherwise send it twice. The status stays unavailable.

A waiting call can end without an answer in more ways than the code admits. The caller can run out of time, close() can cut the wait short, or the layer can be destroyed while the lambda is still queued. After all of these, execute() returns the same RemoteStatus::Unavailable with the text "the desk did not answer in time". That text is accurate for the first case and misleading for the other two.

The cause is that Call has a single cancelled flag. close() sets it, and so does waitFor() after a timeout, so nothing records which of them ended the wait. waitFor() then returns a bool, and execute() has only one sentence to offer for false. To give a better answer, the reason has to be stored in the Call at the moment the wait ends.

The destroyed layer is a separate problem, because there the wait is not ended at all. The comment above invokeMethod() says so: the call is dropped, and the wait ends by its timeout or by close(). The OSC and HTTP front ends call execute() without a timeout of their own, so they get the default of 2000 ms. A network thread can therefore sleep for two seconds on a lambda that no longer exists.

Take an execute() call with a 2000 ms timeout whose layer is destroyed 100 ms later, before the lambda runs and with no close(). Today the caller sleeps until 2000 ms and reports that the desk did not answer in time. With the new code it wakes at about 100 ms and reports "the desk is shutting down". A state() request in the same position goes through the same waitFor(), so it also stops waiting at about 100 ms.

The other misleading case is a command that has begun. Suppose the lambda starts 1900 ms into a 2000 ms wait and the command needs 500 ms. At 2000 ms the client is told there was no answer, yet the command carries on until about 2400 ms. A client that takes this as a failure may trigger the same pad again. The started flag already knows the difference, so the text becomes "the desk did not answer in time, but the command had already started".

I replace cancelled with an Ending value: None, TimedOut or ShutDown. A second bool next to cancelled would also work, but it would permit combinations that mean nothing, and begin() and the wait loop would have to agree on how to read them. With one value, both simply compare against None. I do not separate close() from a destroyed layer, since the client would be told the same thing for either.

To notice a dropped lambda I rely on its lifetime. Qt owns the functor through the posted event, and ~QObject discards the events still posted to the object, which destroys the functor too. A small Ticket captured by the lambda can therefore report ShutDown from its destructor. The obvious alternative is to connect to the layer's destroyed() signal, but that needs a connection per call and a disconnect afterwards, and it would not cover an invokeMethod() that fails to queue anything.

The Ticket is captured through a shared_ptr because Qt may copy or move the functor on its way into the event, and only the last copy's disappearance should count. For the same reason Ticket itself is not copyable. Both execute() and state() create it inside the capture list, so the waiting side never holds a reference. If the waiter did hold one, the Ticket would outlive the discarded event and the early wake-up would never happen.

The destructor also runs after normal delivery, so it must be harmless then. Call::end() returns without doing anything if finished is set or an ending is already recorded. A command that ran to finish() keeps its answer. A lambda that begin() turned away because of a timeout keeps TimedOut, even though its Ticket is destroyed later. The first reason always stays.

An answer that arrives together with a shutdown needs care. If close() ends the wait of a running command and finish() runs before the waiter gets the mutex back, waitFor() still reads finished as true and returns the result, as it does today. For that reason finish() does not look at ending. In the same way, if close() lands just as the wait times out, waitFor() finds ShutDown already recorded and does not overwrite it with TimedOut.

waitFor() now records TimedOut even for a command that has started, where previously it left cancelled alone. This has no effect on the command, because ending is consulted by begin(), which that command has already passed. Once an ending is recorded, begin() can no longer set started either. So when execute() asks for the failure text, both values are settled, and the text cannot claim that a command started if it is in fact never going to run.

The lock order is worth checking, since Call::end() takes the call's mutex. close() calls it while holding m_mutex, which is the order the comment in waitFor() already describes. The Ticket destructor takes only the call's mutex. Should invokeMethod() drop the lambda straight away inside execute(), that happens under m_mutex and again follows the same order. The waiter is not asleep yet at that point, but it sees the recorded ending before its first wait.

For callers the signatures and the status stay the same, and the plain timeout keeps its exact text. What changes is the wording after a shutdown, the extra clause for a command that had started, and the earlier return when the layer is destroyed. The front ends probably pass the message on to clients as readable text; whether any client compares it literally still has to be checked. I put the clause after the existing sentence so that the familiar wording stays at the front.

Tests should pin each ending separately. One blocks the layer's thread past a short timeout and expects the unchanged text, and that the command never runs afterwards. One calls close() during a long wait and expects the shutting-down text. One deletes the layer with a command queued and expects a return well before the timeout, and the same for state(), which should yield nothing. The last lets a command outlast the timeout and expects the clause about having started. The normal path also needs a check that the answer survives the Ticket's destruction.

@@ -2,8 +2,9 @@
  * Hands work from a network thread to the layer's thread and blocks until it is done, given up or
  * shut off. execute() and state() each create a shared Call, enter it in m_waiting, queue a lambda
  * and sleep in waitFor(); the lambda claims the Call with begin(), fills in the answer and wakes
- * the sleeper with finish(). Both sides hold the Call by shared_ptr, so it outlives whichever
- * leaves first.
+ * the sleeper with finish(). A wait can also end without an answer: by its timeout, by close(), or
+ * because the layer was destroyed with the lambda still queued, which the lambda's Ticket reports.
+ * Both sides hold the Call by shared_ptr, so it outlives whichever leaves first.
  */
 #include "RemoteGateway.h"
 
@@ -18,8 +19,16 @@
     QMutex mutex;
     QWaitCondition done;
     bool finished = false;
-    bool cancelled = false; // closed, or the caller stopped waiting: never to be run
-    // Once set, a timeout no longer cancels the call: the command is already running.
+    // Why the wait ended without an answer.
+    enum class Ending
+    {
+        None,
+        TimedOut, // the caller stopped waiting
+        ShutDown, // close() was called, or the layer was destroyed before the call ran
+    };
+    // Anything but None: a call that has not started by then is never to be run.
+    Ending ending = Ending::None;
+    // Once set, the command runs to its end, whether or not its caller still waits.
     bool started = false;
     RemoteResult result;
     RemoteDeskState state;
@@ -29,7 +38,7 @@
     bool begin()
     {
         QMutexLocker lock(&mutex);
-        if (cancelled)
+        if (ending != Ending::None)
             return false;
         started = true;
         return true;
@@ -41,7 +50,50 @@
         finished = true;
         done.wakeAll();
     }
+
+    // Ends the wait without an answer. The first reason stays, and an answer already given is
+    // left alone.
+    void end(Ending why)
+    {
+        QMutexLocker lock(&mutex);
+        if (finished || ending != Ending::None)
+            return;
+        ending = why;
+        done.wakeAll();
+    }
+
+    // What to tell the client once the wait has ended without an answer.
+    QString failure()
+    {
+        QMutexLocker lock(&mutex);
+        QString text = ending == Ending::TimedOut
+                ? QStringLiteral("the desk did not answer in time")
+                : QStringLiteral("the desk is shutting down");
+        // Such a command may still take effect; a client that is not told so may send it twice.
+        if (started)
+            text += QStringLiteral(", but the command had already started");
+        return text;
+    }
 };
+
+namespace {
+
+// Carried by a queued lambda, to end the wait when the lambda goes without having run. Qt destroys
+// the lambda together with its event, be it after delivery or because the layer was destroyed.
+class Ticket
+{
+public:
+    explicit Ticket(const std::shared_ptr<RemoteGateway::Call> &call) : m_call(call) {}
+    // Changes nothing for a call that has its answer or whose wait has already ended.
+    ~Ticket() { m_call->end(RemoteGateway::Call::Ending::ShutDown); }
+    Ticket(const Ticket &) = delete;
+    Ticket &operator=(const Ticket &) = delete;
+
+private:
+    const std::shared_ptr<RemoteGateway::Call> m_call;
+};
+
+} // namespace
 
 RemoteGateway::RemoteGateway(RemoteCommandLayer *layer) : m_layer(layer) {}
 
@@ -54,11 +106,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_closed = true;
-    for (const std::shared_ptr<Call> &call : m_waiting) {
-        QMutexLocker callLock(&call->mutex);
-        call->cancelled = true;
-        call->done.wakeAll();
-    }
+    for (const std::shared_ptr<Call> &call : m_waiting)
+        call->end(Call::Ending::ShutDown);
 }
 
 bool RemoteGateway::waitFor(const std::shared_ptr<Call> &call, std::chrono::milliseconds timeout)
@@ -67,14 +116,14 @@
     // anew.
     const QDeadlineTimer deadline(timeout);
     QMutexLocker callLock(&call->mutex);
-    while (!call->finished && !call->cancelled) {
+    while (!call->finished && call->ending == Call::Ending::None) {
         if (!call->done.wait(&call->mutex, deadline))
             break;
     }
     // Read again after a timeout, as the answer may have come in just then.
     const bool finished = call->finished;
-    if (!finished && !call->started)
-        call->cancelled = true;
+    if (!finished && call->ending == Call::Ending::None)
+        call->ending = Call::Ending::TimedOut;
     // Released before m_mutex is taken: close() locks m_mutex first and then the call, so holding
     // both here could deadlock.
     callLock.unlock();
@@ -98,11 +147,12 @@
         // Entered under the same lock as the m_closed test, so close() either finds this call or
         // has already made it be refused.
         m_waiting.insert(call);
-        // The layer is the context: should it go before the call runs, the call is dropped and
-        // the wait below ends by its timeout or by close().
+        // The layer is the context: should it go before the call runs, the lambda is destroyed
+        // unrun and its ticket ends the wait below at once. The ticket belongs to the lambda
+        // alone; a copy kept here would hold that back.
         QMetaObject::invokeMethod(
             layer,
-            [layer, call, command] {
+            [layer, call, command, ticket = std::make_shared<Ticket>(call)] {
                 if (!call->begin())
                     return;
                 // The answer is written before finish() sets the flag under the mutex; the waiter
@@ -113,8 +163,7 @@
             Qt::QueuedConnection);
     }
     if (!waitFor(call, timeout))
-        return RemoteResult::error(RemoteStatus::Unavailable,
-                                   QStringLiteral("the desk did not answer in time"));
+        return RemoteResult::error(RemoteStatus::Unavailable, call->failure());
     return call->result;
 }
 
@@ -129,7 +178,7 @@
         m_waiting.insert(call);
         QMetaObject::invokeMethod(
             layer,
-            [layer, call] {
+            [layer, call, ticket = std::make_shared<Ticket>(call)] {
                 if (!call->begin())
                     return;
                 call->state = layer->state();
